Cut the cost of port permission requests in the ISA card's operations. Today the backend works directly on the caller's port space, so every request it makes goes through to the system. One start calls several card members in a row, and each can ask again for ports the same sequence already holds. In a measuring loop this is repeated for every acquisition. Within one operation, ports already granted should not be requested again. The port reads and writes, their order and the status codes must stay as they are, and each operation must still ask afresh. A caller-owned port space will see fewer requests.

Create builds a CADIO2 directly on platform.Ports(), so whatever the backend asks of the port space goes straight to the platform. The lines that follow the length and count in Start show the pattern: AD_Set_Syn_Divider, AD_RefAdc_RefreshTime, AD_Ref_Tem_Opt and AD_Sam_Start run one after another on the same card at the same port base. Each of them is a complete member that touches ports.

CADIO2 declares a private Window() beside its members, and PortSpace::Request asks for a range of ports on the calling thread. Since each member has to work when called alone, each probably calls Window() before its first access. On Linux such a request is probably a kernel call, which costs far more than the bookkeeping needed to avoid it. I still have to check whether the hardware port space already filters repeats, but a caller-supplied one certainly need not.

I cannot solve this inside CADIO2 without changing its contract for applications that use it directly, and its members must go on asking when they are called alone. What the backend does not know, and this path does, is where a sequence begins and ends. So I put a small PortSpace, SequencePorts, between the backend and the caller's port space. It forwards In and Out unchanged and answers a Request itself only when the ports lie inside the window already granted in the current sequence.

The tempting alternative is to skip register writes in Start when the settings match the previous start. That would save port accesses too, but it assumes that the card still holds what this object last sent. Another object, or another program, can drive the same card, and then a skipped write would start an acquisition with someone else's settings. Dropping repeated permission requests carries no such assumption, because every byte still goes to the card.

The grant must not outlive the operation. PortSpace says that the right is asked for the calling thread, and a CADC may be used by one thread now and by another later, provided they do not overlap. If SequencePorts kept its window for the life of the backend, the second thread would be told yes without ever having asked. Card therefore calls Begin, which sets count_ to zero, each time an operation fetches the backend. I have to check that each operation calls Card once, ahead of its guarded sequence, because that is what makes this the right place.

Take a window of 28 ports at 0x240 as an example. Under the present lines, a second Request(0x240, 28) in the same sequence reaches the platform again. Under the new lines the offset is 0, which is below 28, and 28 ports fit in the 28 granted, so SequencePorts returns true itself. A request for the single port 0x258 has offset 24 and also fits, which covers members that ask for one register only. A request at 0x300 has offset 192, lies outside the window and is forwarded.

For the four calls at the end of Start, this means that up to four requests for the same window become none, because the window was granted for an earlier member of the sequence. The register writes these calls make remain: three bytes for the divider and one each for the refresh time, the temperature option and the start. In and Out gain one forwarding call each, which is small beside a port instruction.

Two edge cases shape the comparison. A window may pass 0xFFFF and continue at port 0, so I compute the offset as a 16-bit difference, which wraps in the same way. A refused request must leave no trace, so base_ and count_ are set only after the caller's port space has accepted. The refusal itself is returned as it is, and PortIo turns it into the same AdcPortRefused as before, so the status codes do not move.

Ownership changes as well. CADIO2 needs a port space that outlives it, so IsaBackend holds the SequencePorts first and the card second, which means the card is destroyed before the port space it uses. A copied card would still point at the ports of the original, so copying IsaBackend is deleted. Create and Destroy now have to agree on IsaBackend behind the void pointer, and Card has to cast to the same type. Allocation stays a single nothrow new that yields null on failure.

A test should use a recording port space behind a CADC on card 302. It should check that one ADStart asks for the card's window once, that the recorded reads and writes and their order match today's, and that a second ADStart asks again. It should also refuse the first request and expect 103, and start at a different port base to see the new window requested.

@@ -3,11 +3,13 @@
  * a refused one becomes a status code. Start sends the settings, stores the clamped length that
  * DataRead later passes on, and sets Running once the whole sequence went through. Stop and
  * StopAll act on that flag and clear it, while DataRead asks the card itself whether the
- * acquisition has ended.
+ * acquisition has ended. Within one operation the system is not asked again for ports it has
+ * already granted: SequencePorts stands between the backend and the platform's port space.
  */
 #include "IsaPath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "AdcCodes.h"
@@ -15,20 +17,69 @@
 #include "CardKind.h"
 #include "CADIO2.h"
 #include "PortGuard.h"
+#include "PortSpace.h"
 #include "Temperature.h"
 
 using adccard::Guarded;
 
 namespace {
-CADIO2& Card(void* backend) { return *static_cast<CADIO2*>(backend); }
+
+// The platform's port space as one operation's sequence uses it: a request for ports that the
+// sequence already holds is answered here, everything else goes through unchanged.
+class SequencePorts final : public PortSpace {
+public:
+    explicit SequencePorts(PortSpace& ports) : ports_(ports) {}
+
+    // Forgets the granted window. Ports are granted to the calling thread, and the next operation
+    // may come from another one.
+    void Begin() { count_ = 0; }
+
+    bool Request(std::uint16_t base, std::uint32_t count) override
+    {
+        // The 16-bit difference wraps as a window that passes 0xFFFF does.
+        const std::uint32_t offset = static_cast<std::uint16_t>(base - base_);
+        if (offset < count_ && count <= count_ - offset) return true;
+        if (!ports_.Request(base, count)) return false;
+        base_ = base;
+        count_ = count;
+        return true;
+    }
+    bool In(std::uint16_t port, std::uint8_t& value) override { return ports_.In(port, value); }
+    bool Out(std::uint16_t port, std::uint8_t value) override { return ports_.Out(port, value); }
+
+private:
+    PortSpace& ports_;
+    std::uint16_t base_ = 0;
+    std::uint32_t count_ = 0;
+};
+
+// What Create hands out. The card keeps a pointer to ports, so ports comes first and the two are
+// never copied.
+struct IsaBackend {
+    explicit IsaBackend(PortSpace& space) : ports(space), card(ports) {}
+    IsaBackend(const IsaBackend&) = delete;
+    IsaBackend& operator=(const IsaBackend&) = delete;
+
+    SequencePorts ports;
+    CADIO2 card;
+};
+
+// The card for one operation; its ports are asked for afresh from here on.
+CADIO2& Card(void* backend)
+{
+    IsaBackend& isa = *static_cast<IsaBackend*>(backend);
+    isa.ports.Begin();
+    return isa.card;
+}
+
 }  // namespace
 
 void* CADC::IsaPath::Create(AdcPlatform& platform) const
 {
-    return new (std::nothrow) CADIO2(platform.Ports());
+    return new (std::nothrow) IsaBackend(platform.Ports());
 }
 
-void CADC::IsaPath::Destroy(void* backend) const { delete static_cast<CADIO2*>(backend); }
+void CADC::IsaPath::Destroy(void* backend) const { delete static_cast<IsaBackend*>(backend); }
 
 int CADC::IsaPath::Config(CADC& adc, char trigmode, int port) const
 {
@@ -65,6 +116,7 @@
         io.AD_Set_Acc_Count(static_cast<adc_ulong>(count));
         adc.AdAcqlen = length;
         adc.AdAcqnum = count;
+        // The window granted earlier in this sequence serves these members too (SequencePorts).
         io.AD_Set_Syn_Divider(1);
         io.AD_RefAdc_RefreshTime(adc.RefreshTime);
         io.AD_Ref_Tem_Opt(1);
